When a layout check in the fit tests fails on a wizard page, the fault carries only the wizard window's own template id, and that id is the same for all its pages. The list and design tests also gather the faults of all their runs and compare them once at the end. The output therefore does not say which list or which output format was being walked.

A fault found on a wizard page should name that page. A failure of the list or design test should say which list or format it came from. Every fault must still fail the test.

Note files each fault under window.GetTemplateId(). For an option dialog that is enough, because the number belongs to that dialog alone. A wizard is different: the window passed in is the sheet, and a ui::Dialog gets its template id once and keeps it while the pages change. The comment above Note says that a failure names the window, which is true, but for a wizard the window is not the useful part. Whoever reads the failure wants the page.

The set makes this worse. Suppose the sheet's id is 0 and the same fault text, say "caption cut", turns up on pages 1504 and 1505. Today both become "0 | caption cut", and the set keeps one entry. The failure then looks like one fault on an unknown page, although two pages need mending. With the page in the text, the entries are "0 page 1504 | caption cut" and "0 page 1505 | caption cut", so both are kept and each leads to its page.

The page can be found inside the helper. A sheet is a ui::PropertySheet, and its GetActivePage gives the page with its own template id. A dynamic_cast from ui::Dialog therefore tells a wizard from a plain dialog, and the calls to Note stay as they are. The alternative is to pass a page number in at each call, but that repeats the same argument everywhere and allows a wrong number. If a sheet has no active page, the text falls back to the window's id alone, which is what it is today. I put this into a small function, PlaceOf, so that it can be checked without provoking a real layout fault.

The second half is the run. The list test walks several lists and the design test two formats, but each has one Faults set for the whole loop and compares it after the loop. A fault that occurs only with "クラス一覧" cannot be told from one that occurs with every list. I could put the list's name into the fault text too, but then Note and NoteDialogs would need another parameter. It is simpler to give each run its own set, compare it at the end of that run, and let SCOPED_TRACE add the list or format to the failure. A fault common to all lists is then reported once per list, which I accept because it shows how far the fault reaches.

No fault is lost this way. The comparison still expects an empty set, and it is made for each run, so any fault that fails the test today still fails it. EXPECT_EQ does not stop the test, so the later lists and the second format are walked even after a failure.

Lifetimes need some care, because the queued scripts hold a reference to the set. A script left over from one run refers to a set that ends with that run. In the design test the queue is cleared at the top of the loop, before the next sheet is shown, and RunSheet does the same for the lists. Between the end of one run and that clear no dialog is run, so a leftover script is dropped without being called.

The design test has one more detail. Its sheet is a local of the loop body, so a comparison placed right after DoModal would come before the sheet is destroyed, whereas today it comes afterwards. If the destructor ever showed a dialog, its faults would be missed. I therefore run the sheet as a temporary, which is gone by the end of its statement, and compare after that. The set is declared before it and outlives it.

A new test should pin down the naming, since the fit tests only show it when they fail. A plain dialog made with id 42 must give "42". In the list wizard, two steps lead to page 1504 and a third to page 1505, as the list fixture already asserts on its way to the option page. The text must end in " page 1504" and then " page 1505" behind the same sheet id. This also shows that the window's id alone cannot tell the two pages apart.

@@ -23,12 +23,22 @@
 using platform::ui::testing::ShownLayoutFaults;
 using Faults = std::set<std::string>;
 
-// Each fault is stored with the template id of the window passed in, so a failure names the window
-// as well as the fault. Because the faults go into a set, one that turns up on several passes with
-// the same id and text is kept once.
+// Where a fault is found: the template id of the window and, for a wizard, that of the page it
+// shows. A sheet keeps its own id while its pages change, so that id alone does not name the page.
+std::string PlaceOf(ui::Dialog& window) {
+    std::string place = std::to_string(window.GetTemplateId());
+    if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&window))
+        if (const auto* page = sheet->GetActivePage())
+            place += " page " + std::to_string(page->GetTemplateId());
+    return place;
+}
+
+// Each fault is stored with its place, so a failure names the window or page as well as the fault.
+// Because the faults go into a set, one that turns up on several passes with the same place and
+// text is kept once.
 void Note(ui::Dialog& window, Faults& faults) {
-    const std::string page = std::to_string(window.GetTemplateId());
-    for (const std::string& f : ShownLayoutFaults(&window)) faults.insert(page + " | " + f);
+    const std::string place = PlaceOf(window);
+    for (const std::string& f : ShownLayoutFaults(&window)) faults.insert(place + " | " + f);
 }
 
 // The faults of every dialog shown meanwhile, each cancelled.
@@ -57,14 +67,30 @@
     EXPECT_EQ(area.height(), 768);
 }
 
+// The fit tests show the place only when they fail, so it is checked here on its own.
+TEST_F(ListFitTest, ThePlaceOfAFaultNamesTheWizardPage) {
+    ui::Dialog plain(nullptr, 42);
+    EXPECT_EQ(PlaceOf(plain), "42");
+    RunSheet([&](CQVXListSheet& s) {
+        const std::string sheet = std::to_string(s.GetTemplateId());
+        for (int i = 0; i < 2; ++i) Next(s);
+        EXPECT_EQ(PlaceOf(s), sheet + " page 1504");
+        Next(s);
+        EXPECT_EQ(PlaceOf(s), sheet + " page 1505");
+        s.EndDialog(ui::IDCANCEL);
+    });
+}
+
 TEST_F(ListFitTest, EveryPageAndOptionDialogFits) {
-    Faults faults;
     const std::pair<const char*, const char*> lists[] = {
         {"プログラム設計書", "プログラム一覧"}, {"プログラム設計書", "モジュール一覧"},
         {"ファイル関連", "ファイル一覧"},       {"クラス関連", "クラス一覧"},
         {"フォーム関連", "フォーム一覧"},       {"登録集関連", "サブスキーマ一覧"},
     };
     for (const auto& [category, list] : lists) {
+        // Each list has its own set, compared under this trace, so a failure names the list.
+        SCOPED_TRACE(std::string(category) + " / " + list);
+        Faults faults;
         RunSheet([&](CQVXListSheet& s) {
             // A page is noted before Next leaves it. Three rounds therefore note three pages, and
             // the page they lead to is noted after the loop, before a list is chosen on it.
@@ -92,10 +118,10 @@
             Note(s, faults);
             s.EndDialog(ui::IDCANCEL);
         });
-    }
-    // Comparing with an empty set, instead of asking whether the set is empty, makes a failure
-    // print the collected faults.
-    EXPECT_EQ(faults, Faults{});
+        // Comparing with an empty set, instead of asking whether the set is empty, makes a failure
+        // print the collected faults.
+        EXPECT_EQ(faults, Faults{});
+    }
 }
 
 class DesignFitTest : public RequestTest {
@@ -113,8 +139,9 @@
 };
 
 TEST_F(DesignFitTest, EveryPageOfBothFormatsFits) {
-    Faults faults;
     for (int format : {CQVXDocumentFormPage::IDC_DELIVERY, CQVXDocumentFormPage::IDC_SINGLE}) {
+        SCOPED_TRACE(format == CQVXDocumentFormPage::IDC_DELIVERY ? "delivery format" : "single format");
+        Faults faults;
         ui::ClearDialogScripts();
         // The sheet's script is queued first and so must meet the sheet first: the static_cast
         // checks nothing, and another dialog in its place would be treated as a sheet.
@@ -152,10 +179,10 @@
                 Note(d, faults);
                 d.EndDialog(ui::IDOK);
             });
-        CQVXDocumentSheet sheet(IDS_FLK_DESIGN_CAPTION, nullptr, 0);
-        sheet.DoModal();
-    }
-    EXPECT_EQ(faults, Faults{});
+        // A temporary, so that the sheet is gone before the faults are compared.
+        CQVXDocumentSheet(IDS_FLK_DESIGN_CAPTION, nullptr, 0).DoModal();
+        EXPECT_EQ(faults, Faults{});
+    }
 }
 
 class ExamineFitTest : public RequestTest {
